The header of this fuzz target promises that every loaded picture of a valid pixel format survives saving and reloading. However, a refusal by the program during that reload is caught like any rejected input, so the failure goes unseen. The packed-DIB round trip compares only the data size, and the RLE re-encoding check skips the last pixel of odd-width 4-bit rows. Make the target report a refusal of data the program wrote itself, and compare width, signed height, pixel format and stored bytes for both file and clipboard. Running out of platform resources must not count as a finding.

The header comment makes two statements that do not fit together. It says that a loaded picture is saved and loaded again, "which must succeed", and it says that only the program's own exceptions are caught. A failed reload is normally reported through exactly such an exception, for example EReadError for a truncated stream or EDibImageInvalidDIB for data that makes no sense. The promise is therefore enforced only when the reload returns normally with wrong contents.

In the BMP file case, SaveAndReload is called directly after the initial load and the GetPixelFormat call, with nothing around it that separates its exceptions from those of the load. An exception from the first LoadFromStream means that the fuzzer's bytes are bad, which is normal. The same exception from the second load means that SaveToStream wrote a file which the program's own reader refuses. That is the kind of bug a round trip exists to find, and today both end as a quiet rejection.

The bit 3 check has the same weakness. It catches EDibImageCompressionFailed around the encoder, which is right, because the encoder documents that exception for data that would not get smaller. The decoder call that follows is unguarded, so "Bad RLE Data" on output of the program's own encoder leaves ExerciseImage as an ordinary zelvo exception. Only a decode that succeeds with different bytes reaches std::abort.

The packed-DIB case is weaker still. After LoadFromClipboardFormat reads the saved block, the only comparison is Bits().size(). Take a 2 x 2 picture at 24 bits: each row is 8 bytes with padding, so the picture has 16 bytes. If the clipboard writer or reader swapped the two rows or zeroed them, the comparison would still be 16 == 16 and pass. With the stored bytes compared, the same input aborts as soon as one of those bytes differs.

For the refusals I want one small wrapper, MustSucceed, which runs a step and turns a zelvo::Exception into an abort. I considered letting the exception escape from the fuzz entry point instead, but the caught region covers loading as well as checking, so that would mean splitting the loading code from everything after it. A wrapper at the few calls that work on self-written data says where a refusal is acceptable and where it is not.

EOutOfResources needs separate treatment. The exception header describes it as platform resources exhausted, including memory mappings, and picture storage lives in a mapping by default. A mapping that cannot be created says nothing about whether the file layout is right, so the wrapper rethrows that type and the run is treated as it is now. Its handler has to come before the one for zelvo::Exception, because it derives from that class.

An abort on its own would hide which exception caused it, whereas an uncaught exception usually shows its message. The wrapper therefore prints what() and Detail() to stderr before it aborts. Detail() holds the measured values that the user never sees, and those help when someone investigates a finding. This needs cstdio, which belongs with the other standard headers at the top.

The comparison itself should be shared, so that the file path and the clipboard path cannot drift apart again. CheckSameStored compares the width, the signed biHeight, the pixel format, the size of the stored data and then the data itself. The signed height matters because its sign gives the row order: identical bytes with the opposite sign are a picture turned upside down. GetPixelFormat covers bit count and compression together, and if the reloaded pair has no pixel format it throws inside the wrapper, which makes that a finding too.

The sizes have to be compared before memcmp runs, so that the comparison never reads past the shorter buffer. The present file check already uses that order, and I keep it. The clipboard steps move into a function of their own, CopyAndPaste, next to SaveAndReload. Both are called through MustSucceed at the points where the round trips happen today, so a picture is still tested as loaded, before ExerciseImage decodes it.

The RLE check has a second gap. For 4-bit data it computes the compared length as src.Width / 2, which rounds down. Take a 9 x 2 picture in which every pixel is 7. A row is 8 bytes long, and pixels 0 to 7 fill bytes 0 to 3. The ninth pixel is the high nibble of byte 4, but the length is 4, so byte 4 is not compared. If the coded form lost that pixel and it came back as 0, the check would still pass.

Comparing one more whole byte would be wrong, because the low nibble of byte 4 is row padding and the two storages may legitimately differ there. SamePixels compares the whole bytes first and then, for an odd 4-bit width, only the high nibbles. In the example it compares 7 with 7 when the coding is right, and 7 with 0 when the pixel is lost, which aborts. At 8 bits the bit count is always a multiple of 8, so the comparison stays as it is now.

I move the re-encoding into RecodeAsRle so that the whole step can run inside MustSucceed. The catch for EDibImageCompressionFailed stays inside that function and returns, so an incompressible picture never reaches the wrapper. An EDibImageBadDIBType from the encoder does reach it, which is correct, since the picture is uncompressed by that point. Before any row is compared, the decoded width and height are checked against the source, because the row loop takes its bounds from the source. The mapping of display rows stays, as the coded form is always bottom-up.

The meaning of the options byte does not change, so existing corpus inputs select the same paths as before. The header comment has to change with the behaviour: bit 3 now promises the same pixels rather than the same bytes, the list of compared properties grows, and the exception rule names the round trip and bit 3 as places where a refusal is a finding. The explanation of why bit-field pairs are not round-tripped still holds and stays.

Useful seeds to pin this down are a top-down 24-bit packed DIB, an RLE8 file, and a 4-bit picture of odd width with long runs and bit 3 set, since short rows are often too small to compress. A file with damaged RLE data should still return quietly, because decoding the fuzzer's own data stays outside the wrapper. Replaying an existing corpus still has to be done. If an input aborts there, the program is probably breaking a promise that the header already makes, and the message on stderr or the failed check shows which one.

@@ -7,13 +7,18 @@
 //   bit 2:    decode loaded RLE data through SetPixelFormat instead of the
 //             decoder functions;
 //   bit 3:    re-encode uncompressed 4 and 8-bit results as RLE and check
-//             that they decode to the same bytes.
+//             that they decode to the same pixels.
 // Every loaded picture of a valid pixel format is also saved and loaded
-// again, which must succeed and give the same stored bytes. (Pairs such as
-// 1 bit with bit-field compression load as stored but have no pixel format;
-// their writing does not keep the masks, so they are not round-tripped.) Only the program's own exceptions are caught;
-// anything else, or a sanitizer report, is a finding.
+// again, which must succeed and give the same size, row order, pixel format
+// and stored bytes. (Pairs such as 1 bit with bit-field compression load as
+// stored but have no pixel format; their writing does not keep the masks, so
+// they are not round-tripped.)
+// The program may refuse the fuzzer's data with its own exceptions, which are
+// caught. When it reads back what it wrote itself (the round trip and bit 3),
+// such a refusal is a finding, unless platform resources ran out. Anything
+// else, or a sanitizer report, is a finding too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +43,29 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Runs a step that works on data the program wrote itself. A refusal there is
+// a finding; only a lack of platform resources is passed on to the caller.
+template <typename Step>
+void MustSucceed(Step step) {
+    try {
+        step();
+    } catch (const EOutOfResources&) {
+        throw;
+    } catch (const zelvo::Exception& e) {
+        std::fprintf(stderr, "Own data refused: %s (%s)\n", e.what(), e.Detail().c_str());
+        std::abort();
+    }
+}
+
+// Checks that `again`, loaded from what `image` was saved as, is stored alike.
+void CheckSameStored(const TDibImage& again, const TDibImage& image) {
+    Check(again.Width() == image.Width());
+    Check(again.Header().biHeight == image.Header().biHeight);
+    Check(again.GetPixelFormat() == image.GetPixelFormat());
+    Check(again.Bits().size() == image.Bits().size());
+    Check(std::memcmp(again.Bits().data(), image.Bits().data(), image.Bits().size()) == 0);
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -57,6 +85,35 @@
     std::int64_t h = std::int32_t(Le32(data + header + 8));
     if (h < 0) h = -h;
     return w > 0 ? w * h : 0;
+}
+
+// Whether two stored rows of 4 or 8-bit data hold the same pixels; the padding
+// after them may differ.
+bool SamePixels(const std::uint8_t* a, const std::uint8_t* b, int width, int bits) {
+    const std::size_t used = std::size_t(width) * std::size_t(bits);
+    if (std::memcmp(a, b, used / 8) != 0) return false;
+    // An odd 4-bit width ends in the high nibble of one more byte.
+    return used % 8 == 0 || (a[used / 8] >> 4) == (b[used / 8] >> 4);
+}
+
+// Codes an uncompressed 4 or 8-bit picture as RLE, decodes that and compares.
+void RecodeAsRle(const TDibImageData& src) {
+    const int bits = src.Header.biBitCount;
+    std::unique_ptr<TDibImageData> coded;
+    try {
+        coded.reset(bits == 8 ? Convert8BitRGBTo8BitRLE(src) : Convert4BitRGBTo4BitRLE(src));
+    } catch (const EDibImageCompressionFailed&) {
+        return;  // would not be smaller: the one refusal the encoder may give
+    }
+    const std::unique_ptr<TDibImageData> back(bits == 8 ? Convert8BitRLETo8BitRGB(*coded)
+                                                        : Convert4BitRLETo4BitRGB(*coded));
+    Check(back->Width == src.Width && back->Height == src.Height);
+    // Compare display rows: the coded form is always bottom-up.
+    for (int y = 0; y < src.Height; ++y) {
+        const int a = src.TopDown() ? src.Height - 1 - y : y;
+        Check(SamePixels(src.Bits + std::size_t(a) * std::size_t(src.RowBytes()),
+                         back->Bits + std::size_t(y) * std::size_t(back->RowBytes()), src.Width, bits));
+    }
 }
 
 void ExerciseImage(TDibImage& image, unsigned options) {
@@ -74,23 +131,7 @@
 
     const int bits = image.BitCount();
     if ((options & 8) && (bits == 8 || bits == 4)) {
-        std::unique_ptr<TDibImageData> coded;
-        try {
-            coded.reset(bits == 8 ? Convert8BitRGBTo8BitRLE(*image.DibData()) : Convert4BitRGBTo4BitRLE(*image.DibData()));
-        } catch (const EDibImageCompressionFailed&) {
-        }
-        if (coded) {
-            std::unique_ptr<TDibImageData> back(bits == 8 ? Convert8BitRLETo8BitRGB(*coded)
-                                                          : Convert4BitRLETo4BitRGB(*coded));
-            // Compare display rows (the coded form is always bottom-up), pixels only.
-            const TDibImageData& src = *image.DibData();
-            const std::size_t used = bits == 8 ? std::size_t(src.Width) : std::size_t(src.Width) / 2;
-            for (int y = 0; y < src.Height; ++y) {
-                const int a = src.TopDown() ? src.Height - 1 - y : y;
-                Check(std::memcmp(src.Bits + std::size_t(a) * std::size_t(src.RowBytes()),
-                                  back->Bits + std::size_t(y) * std::size_t(back->RowBytes()), used) == 0);
-            }
-        }
+        MustSucceed([&] { RecodeAsRle(*image.DibData()); });
     }
 }
 
@@ -100,9 +141,16 @@
     stream.SetPosition(0);
     TDibImage again;
     again.LoadFromStream(stream);
-    Check(again.Bits().size() == image.Bits().size());
-    Check(std::memcmp(again.Bits().data(), image.Bits().data(), image.Bits().size()) == 0);
-    Check(again.Header().biHeight == image.Header().biHeight);
+    CheckSameStored(again, image);
+}
+
+void CopyAndPaste(const TDibImage& image) {
+    std::uint16_t format = 0;
+    HPALETTE palette;
+    const auto block = image.SaveToClipboardFormat(format, palette);
+    TDibImage again;
+    again.LoadFromClipboardFormat(format, block, palette);
+    CheckSameStored(again, image);
 }
 
 void RawRle(const std::uint8_t* data, std::size_t size, int bits) {
@@ -137,7 +185,7 @@
                 TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
                 image.LoadFromStream(stream);
                 image.GetPixelFormat();  // throws for pairs without a pixel format
-                SaveAndReload(image);
+                MustSucceed([&] { SaveAndReload(image); });
                 ExerciseImage(image, options);
                 break;
             }
@@ -146,12 +194,7 @@
                 TDibImage image;
                 image.LoadFromClipboardFormat(CF_DIB, std::span(data, size), nullptr);
                 image.GetPixelFormat();
-                std::uint16_t format = 0;
-                HPALETTE palette;
-                const auto block = image.SaveToClipboardFormat(format, palette);
-                TDibImage again;
-                again.LoadFromClipboardFormat(format, block, palette);
-                Check(again.Bits().size() == image.Bits().size());
+                MustSucceed([&] { CopyAndPaste(image); });
                 ExerciseImage(image, options);
                 break;
             }
